The tests that run the real clients export a coursework with Tasks and Calendar always switched on together, so they would not notice a task turning up when only the event was asked for, or the reverse. Nor do they cover a course where one instructor is exported and another is not. Please cover these choices with todoman, khal and khard: a task exported alone, an event exported alone, and one of two instructors exported first, with the other following later. Users choose what leaves Brindle, so an item they left unchecked must not reach their clients.

ExportCoursework is the helper that opens the coursework editor in these tests, and it can express only one choice. Its loop goes over actionExportTasks and actionExportCalendar and triggers each action that is not yet checked. Its comment says outright that it never turns either off. Every successful call therefore presses OK with both kinds checked, whatever the test is about.

That leaves a real gap in what the clients can tell us. Suppose the editor wrote the calendar event whenever the task was exported, ignoring the second action. A test built on this helper would still find its task in todoman and its event in khal, and it would pass. The user who checked only one of the two would meanwhile find an unwanted item in the other client.

Contacts have the same weakness in another form. In the instructors editor the Contacts action belongs to the shown instructor, so the choice is made per person and not per course. The contact test ends by expecting a single item file in the contacts folder, which says nothing about a second instructor who was left unchecked. A flag that leaked from one entry to the next is the kind of mistake I want khard to expose.

For coursework I give ExportCoursework two more parameters, tasks and calendar, both true by default. The loop then pairs each action name with the wanted state and triggers the action when isChecked() differs from it. A second helper just for single kinds would repeat the opening, naming and progress steps, so I prefer to extend this one. Calls with three arguments keep their meaning: with both values true, the condition is the same as the old check for an unchecked action.

Take a coursework whose editor opens with both actions unchecked. With the name "Lab report" and progress 40, the present loop triggers both actions and both kinds are exported. With true and false as the extra arguments, the new loop triggers only actionExportTasks, because the calendar action is already in the wanted state. If the calendar action were checked on opening, the new loop would trigger it once and so uncheck it. A test thus gets the choice it asks for regardless of the state the editor starts in.

The coursework test first exports m_work as a task alone. It expects one entry from todoman and no item file in the calendar folder. I count files here and do not ask khal, because what khal prints for an empty week is probably its own message and may vary between versions. The folder is the more direct evidence anyway, since an item that was never written cannot reach any client.

For the opposite direction I use a second coursework in a course of its own, due at the same DueAt, and export it as an event alone. Reusing m_work would mean unchecking Tasks after a task had been written. The editor's declaration speaks of dropping the link in that case, which leaves the fate of the item file as a separate question. With a fresh record the expectations are plain: khal lists exactly one event on 2026-11-25, titled "Acids quiz" with the category Chemistry, and todoman still has one task, whose summary is "Lab report". The list comparison also proves that the first coursework has still not reached the calendar.

For contacts I add a small helper, ExportContact, which takes the course and the instructor's name. It looks the name up in Entries(), passes the index to SelectEntry and then checks the Contacts action if it is not checked already. Relying on whichever instructor the editor shows first would make the test depend on the order of entries, which is not its subject. If the name is missing, the helper returns false, so the QVERIFY around the call fails and no wrong person is exported silently.

The instructor test links two instructors to one course and exports the first by name. khard must list that one and not the other, and the contacts folder must hold one item file. Then the editor is opened again for the second instructor. Now khard must list both, and the folder must hold two files. With one instructor named "Lab Instructor" and the other "Field Instructor", the first list contains only the former and the second list contains the two of them. The count of two also shows that the second OK neither duplicates nor replaces the first contact.

Both tests begin with the REQUIRE_CLIENT checks for the programs they run, so a machine without those clients skips them. The names are plain roles and carry no phone number or room, because these cases are about who is exported and not about what the contact contains. The comment above ExportCoursework has to change, since the claim that it never turns a kind off would no longer hold. The opening comment of the file also gains a clause for the unchecked kinds and instructors, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // What the real clients make of the export: todoman lists the task, khal the
 // all-day event, khard the contact; their own changes (a task marked done, an
-// event edited) survive Brindle's next update.
+// event edited) survive Brindle's next update; and a kind or an instructor left
+// unchecked does not reach them.
 #include "ExportFixture.h"
 #include "editors/CourseworkDlg.h"
 #include "editors/CourseworkDlgInfoPage.h"
@@ -32,22 +33,40 @@
 // this date.
 const QDateTime DueAt(QDate(2026, 11, 25), QTime(14, 30));
 
-// Turns on both export kinds if they are unchecked and never turns either off. It always sets the
+// Switches each export kind on or off as asked, both on unless told otherwise. It always sets the
 // name and progress before OK.
-bool ExportCoursework(quint32 courseworkId, const QString& name, int progress)
+bool ExportCoursework(quint32 courseworkId, const QString& name, int progress, bool tasks = true,
+                      bool calendar = true)
 {
     CourseworkDlg dialog;
     dialog.SetCourseworkID(courseworkId);
     if (!dialog.OnInitDialog())
         return false;
-    for (const char* kind : {"actionExportTasks", "actionExportCalendar"}) {
+    for (const auto& [kind, wanted] :
+         {std::pair{"actionExportTasks", tasks}, std::pair{"actionExportCalendar", calendar}}) {
         QAction* action = dialog.findChild<QAction*>(QString::fromLatin1(kind));
-        if (!action->isChecked())
+        if (action->isChecked() != wanted)
             action->trigger();
     }
     dialog.InfoPage()->NameEdit()->setText(name);
     dialog.InfoPage()->SetProgress(progress);
     return dialog.OnOK();
+}
+
+// Shows the named instructor of the course, checks "Contacts" for that one and presses OK. False
+// when the course has no such instructor.
+bool ExportContact(quint32 courseId, const QString& name)
+{
+    InstructorDlg dialog(courseId);
+    for (size_t i = 0; i < dialog.Entries().size(); ++i) {
+        if (dialog.Entries()[i].name != name)
+            continue;
+        dialog.SelectEntry(static_cast<int>(i));
+        if (!dialog.ExportContactsAction()->isChecked())
+            dialog.ExportContactsAction()->trigger();
+        return dialog.OnOK();
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     void cleanup();
     void clientChangesSurviveAnUpdate();
     void contactInKhard();
+    void oneKindExportedAlone();
+    void oneInstructorExportedAlone();
 
 private:
     // todoman's tasks, every status, as its stable JSON gives them.
@@ -214,5 +235,51 @@
     QCOMPARE(ExportFixture::Items(m_fixture->Folders().contacts).size(), 1);
 }
 
+void TestExportClients::oneKindExportedAlone()
+{
+    REQUIRE_CLIENT("todoman");
+    REQUIRE_CLIENT("khal");
+    // The task alone: todoman has it, and the calendar folder gets no item.
+    QVERIFY(ExportCoursework(m_work, u"Lab report"_s, 40, true, false));
+    QCOMPARE(Todos().size(), 1);
+    QCOMPARE(ExportFixture::Items(m_fixture->Folders().calendar).size(), 0);
+
+    // The event of another coursework alone: khal has just that, todoman just the first task.
+    const quint32 course = Records::Course(u"Chemistry"_s);
+    const quint32 type = Records::CwType(course, u"Quiz"_s);
+    const quint32 quiz = Records::Coursework(course, type, u"Acids quiz"_s, -1.0, -1.0,
+                                             BrindleDate::FromDateTime(DueAt), 0);
+    QVERIFY(ExportCoursework(quiz, u"Acids quiz"_s, 0, false, true));
+    QCOMPARE(Events(), QStringList{u"2026-11-25|2026-11-25|Acids quiz|Chemistry|"_s});
+    const QJsonArray todos = Todos();
+    QCOMPARE(todos.size(), 1);
+    QCOMPARE(todos.at(0).toObject().value(u"summary"_s).toString(), u"Lab report"_s);
+}
+
+void TestExportClients::oneInstructorExportedAlone()
+{
+    REQUIRE_CLIENT("khard");
+    const QString first = u"Lab Instructor"_s;
+    const QString second = u"Field Instructor"_s;
+    const quint32 course = Records::Course(u"Geology"_s);
+    Link(course, Instructor(first));
+    Link(course, Instructor(second));
+    const QString contacts = m_fixture->Folders().contacts;
+
+    QVERIFY(ExportContact(course, first));
+    QString error;
+    QString list = m_clients->Run(u"khard"_s, {u"list"_s}, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(list.contains(first) && !list.contains(second), qPrintable(list));
+    QCOMPARE(ExportFixture::Items(contacts).size(), 1);
+
+    // The other one follows later and joins the first.
+    QVERIFY(ExportContact(course, second));
+    list = m_clients->Run(u"khard"_s, {u"list"_s}, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(list.contains(first) && list.contains(second), qPrintable(list));
+    QCOMPARE(ExportFixture::Items(contacts).size(), 2);
+}
+
 QTEST_MAIN(TestExportClients)
 #include "tst_exportclients.moc"
